The direct-link resolver tests check only the address and the three texts that a walk hands back. They never look at the sign that a page came back without any body. They also never ask for the same walk as a result, with its link or its refused/no-answer error. A mix-up there would show users "refused" for a service that is simply unreachable, and no test would fail. Please cover both: successful walks, refusals, failed probes and unreadable script answers, and an empty body from the share page, the frame page or the script request. Keep every existing check.

The tests drive the resolver through `ResolveDirectLink` with a name, a size and an error text as out-parameters, and they compare those three texts and the returned link. The resolver has two more outputs. `ResolveDirectLink` takes an optional `noAnswer` pointer, and `ResolveShareLink` makes the same walk but returns an `api::Result<DirectLink>`. The calls I am about to change leave the pointer out, and the checks beside them look only at the texts and the requests.

This matters because the error text alone cannot tell the two kinds of failure apart. In `PagesWithoutScriptPathFailAtTheSecondLevel`, a page saying that the share was cancelled and a page with an empty body end with the same second-level text. For a person they mean different things: the first is a refusal, and the second suggests that the service is unreachable. The difference exists only in `noAnswer` and in the error's `Kind`.

Two entries of that table show it with values. Today "no file page" gives an empty link, the second-level text and one request, and "empty answer" gives exactly the same three values. A resolver that reported both as refusals would pass. With the new checks, the first entry must leave `noAnswer` false and come back as `kRefused` with the second-level text as `Message`. The second must set `noAnswer` to true and come back as `kNoAnswer`.

I can derive the expected sign from the table as it is. Its other entries all have a page with content, including the two whose script path must never be requested, so `c.page.empty()` is the right expectation. A separate column would only repeat the page text in another form and could drift away from it. After that table, the share page on a closed port has no answer either, so it gets a true sign and a `kNoAnswer` result.

An empty share page is only the first place where the chain can go silent. The contract also names the frame page and the script request, and those deserve a test of their own, because the walk reaches them by different paths. I use three cases: a framed page whose frame page is empty, a framed page whose script answer is empty, and a password page whose script answer is empty. The first stops with the second-level text, the other two with the third-level text and no reason after it.

In that test I also compare the exact targets. A walk that went on to the probe after an empty script answer, or that asked for a frame on a password page, would then fail even if the final sign happened to be right. The size is checked as "1 KB" in each case, since the share page arrived intact and only something behind it was silent.

The probe needs the opposite expectation. For the entry "no redirect", the present lines give an empty link and leave `errorText` at "untouched". The share page and the script answer both came, so the walk must not be called unanswered. The result form must therefore be `kRefused` with an empty `Message`. The "not found" entry is the useful one here: its probe has an empty body, yet only the pages before the probe count.

The script answers that cannot be read get the same treatment. An HTML error page, a JSON array, a cut-off object and `null` all produce the third-level text with nothing after the line break. They are useless answers, but each has a body, so `noAnswer` must stay false and the result must be a refusal carrying that same text. A check that confused "not understood" with "nothing came" would be caught there.

For successful walks, the result should carry the same three values as the out-parameters: address, name and size. There is one real difference, which is that `ResolveShareLink` has no name to pass in. On the framed page this changes nothing, because the title wins. On the password page the caller's name is kept in the first form, while the result form must take the name from the answer's "inf", so I expect "秘密.zip" there and not the caller's "我的名字.zip".

I also want to pin that the result form is really the same walk on the wire. After clearing the recorded requests, I compare the targets of the second walk with those of the first. For the password page I compare the script request's body as well, so an awkward password such as "a&b+c 密" must be sent identically. The path-like title "../../x" is checked through the result form too, where it must stay plain text.

Three small helpers carry the result checks: one for a link, one for a refusal with its message, and one for no answer. The alternative is to spell out `Ok()`, `Kind` and `Message` in each test, which would bury what each case is about. Each helper asserts the outcome before touching the value or the error, because reading the wrong side of the result would throw. The no-answer helper does not compare a message, since the contract promises none for that kind.

I considered wrapping all out-parameters in one struct and moving every existing call onto it. That would touch many lines that are already right and would make it harder to see that no check is lost. Adding the pointer to the calls where the sign matters, and asking for the result next to them, keeps the old expectations recognisable. The starting values "old" and "untouched" stay where they are, because they prove that a text is really written or really left alone.

Extra walks do affect the request counts, so the order matters. The existing counts must be read before the result form runs. Where a count follows, it has to cover both walks: twice `c.requests` in the page table, and four requests after the answer whose "dom" is no web address. In the loops, failures inside a helper would not say which entry they belong to, so I use `SCOPED_TRACE` with the entry's text, which also replaces the label after each check.

One limit is worth stating. I start `noAnswer` at false, so a false expectation alone cannot prove that the resolver writes it. The contract does not say whether the flag is written on every path, and I do not want to demand more than it says. The true expectations, together with the `Kind` checks beside the false ones, carry the weight. None of this needs a change to the resolver, because the new expectations follow from its declared behaviour.

@@ -51,6 +51,34 @@
          "var pwd = document.getElementById('pwd').value;\n$.ajax({\n type : 'post',\n url : '" +
          scriptPath + "',\n data : '" + form + "'+pwd,\n dataType : 'json'});}\n</script>" +
          "</body></html>";
+}
+
+// ResolveShareLink walks the chain of `shareUrl` to this link (`name` and `size` in UTF-8).
+void ExpectLink(const std::string& shareUrl, const std::string& password,
+                const std::string& address, const std::string& name, const std::string& size) {
+  const api::Result<DirectLink> result = ResolveShareLink(shareUrl, password);
+  ASSERT_TRUE(result.Ok()) << U8(result.Error().Message);
+  EXPECT_EQ(result->Address, address);
+  EXPECT_EQ(U8(result->FileName), name);
+  EXPECT_EQ(U8(result->FileSize), size);
+}
+
+// ResolveShareLink gives no link because the service said no, with `message` (UTF-8; empty when
+// only the probe failed).
+void ExpectRefused(const std::string& shareUrl, const std::string& password,
+                   const std::string& message) {
+  const api::Result<DirectLink> result = ResolveShareLink(shareUrl, password);
+  ASSERT_FALSE(result.Ok()) << result.Value().Address;
+  EXPECT_EQ(result.Error().Kind, api::ServiceErrorKind::kRefused);
+  EXPECT_EQ(U8(result.Error().Message), message);
+}
+
+// ResolveShareLink gives no link because a page before the probe came without a body, or not at
+// all.
+void ExpectNoAnswer(const std::string& shareUrl, const std::string& password) {
+  const api::Result<DirectLink> result = ResolveShareLink(shareUrl, password);
+  ASSERT_FALSE(result.Ok()) << result.Value().Address;
+  EXPECT_EQ(result.Error().Kind, api::ServiceErrorKind::kNoAnswer);
 }
 
 class ShareResolverTest : public testutil::ShareTestBase {
@@ -111,6 +139,11 @@
                             "Connection: Keep-Alive",
                             "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
                             "application/x-shockwave-flash, application/x-silverlight, */*"}));
+
+  // Asked for a result, the resolver makes the same requests and hands out the same texts.
+  host_->ClearRequests();
+  ExpectLink(shareUrl, "", link, "报告.pdf", "1.5 MB");
+  EXPECT_EQ(Targets(host_->Requests()), Targets(requests));
 }
 
 TEST_F(ShareResolverTest, PasswordPageKeepsTheCallersNameAndSendsThePassword) {
@@ -139,6 +172,14 @@
   std::string emptyName;
   ResolveDirectLink(ScriptedUrl("/ipw"), "x", emptyName, size, errorText);
   EXPECT_EQ(U8(emptyName), "秘密.zip");
+
+  // The result form takes no name, so "inf" names the file there too; the password travels the
+  // same way.
+  host_->ClearRequests();
+  ExpectLink(ScriptedUrl("/ipw"), G("a&b+c 密"), ScriptedUrl("/direct/pw"), "秘密.zip", "2.0 MB");
+  const auto again = host_->Requests();
+  ASSERT_EQ(Targets(again), Targets(requests));
+  EXPECT_EQ(again[1].body, requests[1].body);
 }
 
 TEST_F(ShareResolverTest, WrongPasswordGivesTheThirdLevelTextAndTheReasonAsName) {
@@ -148,7 +189,9 @@
                 {JsonAnswer(testutil::JsonEscaped(R"({"zt":0,"inf":"密码不正确"})"))});
 
   std::string name, size, errorText;
-  EXPECT_EQ(ResolveDirectLink(ScriptedUrl("/ipw"), "bad", name, size, errorText), "");
+  bool noAnswer = false;
+  EXPECT_EQ(ResolveDirectLink(ScriptedUrl("/ipw"), "bad", name, size, errorText, &noAnswer), "");
+  EXPECT_FALSE(noAnswer);  // a refusal is an answer
   EXPECT_EQ(U8(errorText), "获取失败：获取三级跳转链接为空！\r\n密码不正确");
   EXPECT_EQ(U8(name), "密码不正确");
   EXPECT_EQ(U8(size), "2.0 MB");
@@ -158,6 +201,10 @@
   std::string kept = G("原名.txt");
   ResolveDirectLink(ScriptedUrl("/ipw"), "bad", kept, size, errorText);
   EXPECT_EQ(U8(kept), "原名.txt");
+
+  // As a result, the same text is the message of a refusal.
+  ExpectRefused(ScriptedUrl("/ipw"), "bad", "获取失败：获取三级跳转链接为空！\r\n密码不正确");
+  EXPECT_TRUE(host_->RequestsTo("/file/").empty());
 }
 
 TEST_F(ShareResolverTest, PagesWithoutScriptPathFailAtTheSecondLevel) {
@@ -181,18 +228,72 @@
     host_->Script("/icase", {Html(c.page)});
     host_->Script("/fn", {Html("<html>no script here</html>")});
     host_->ClearRequests();
+    SCOPED_TRACE(c.what);
     std::string name = "n", size = "old", errorText;
-    EXPECT_EQ(ResolveDirectLink(ScriptedUrl("/icase"), "", name, size, errorText), "") << c.what;
-    EXPECT_EQ(U8(errorText), "获取失败：获取二级跳转链接为空！") << c.what;
-    EXPECT_EQ(host_->Requests().size(), c.requests) << c.what;
-    EXPECT_EQ(size, c.size) << c.what;
-  }
-
-  // A share page that cannot be fetched at all fails the same way.
+    bool noAnswer = false;
+    EXPECT_EQ(ResolveDirectLink(ScriptedUrl("/icase"), "", name, size, errorText, &noAnswer), "");
+    EXPECT_EQ(U8(errorText), "获取失败：获取二级跳转链接为空！");
+    EXPECT_EQ(host_->Requests().size(), c.requests);
+    EXPECT_EQ(size, c.size);
+
+    // Only the page that came without a body counts as no answer; the text is the same.
+    EXPECT_EQ(noAnswer, c.page.empty());
+    if (c.page.empty()) {
+      ExpectNoAnswer(ScriptedUrl("/icase"), "");
+    } else {
+      ExpectRefused(ScriptedUrl("/icase"), "", "获取失败：获取二级跳转链接为空！");
+    }
+    EXPECT_EQ(host_->Requests().size(), 2 * c.requests);  // both walks stop at the same place
+  }
+
+  // A share page that cannot be fetched at all fails the same way, and is no answer either.
+  const std::string unreachable = "https://127.0.0.1:1/iabc";
   std::string name, size = "old", errorText;
-  EXPECT_EQ(ResolveDirectLink("https://127.0.0.1:1/iabc", "", name, size, errorText), "");
+  bool noAnswer = false;
+  EXPECT_EQ(ResolveDirectLink(unreachable, "", name, size, errorText, &noAnswer), "");
   EXPECT_EQ(U8(errorText), "获取失败：获取二级跳转链接为空！");
   EXPECT_EQ(size, "");
+  EXPECT_TRUE(noAnswer);
+  ExpectNoAnswer(unreachable, "");
+}
+
+TEST_F(ShareResolverTest, AnEmptyBodyBehindTheSharePageCountsAsNoAnswer) {
+  struct Case {
+    const char* what;
+    std::string sharePage;
+    std::string framePage;
+    std::string scriptAnswer;
+    const char* errorText;             // UTF-8
+    std::vector<std::string> targets;  // the requests up to the empty body
+  };
+  const std::string framed = FramedPage("a.zip", "1 KB", "?F");
+  const std::string frame = FramePage("/ajaxm.php", "downprocess", "s");
+  const std::string locked = PasswordPage("1 KB", "action=x&p=", "/ajaxm.php");
+  const std::vector<Case> cases = {
+      {"frame page", framed, "", Success("?dl=1", "a.zip"), "获取失败：获取二级跳转链接为空！",
+       {"GET /ichain", "GET /fn?F"}},
+      {"script answer behind a frame page", framed, frame, "",
+       "获取失败：获取三级跳转链接为空！\r\n",
+       {"GET /ichain", "GET /fn?F", "POST /ajaxm.php"}},
+      {"script answer behind a password page", locked, frame, "",
+       "获取失败：获取三级跳转链接为空！\r\n",
+       {"GET /ichain", "POST /ajaxm.php"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_->Script("/ichain", {Html(c.sharePage)});
+    host_->Script("/fn", {Html(c.framePage)});
+    host_->Script("/ajaxm.php", {JsonAnswer(c.scriptAnswer)});
+    host_->ClearRequests();
+    std::string name, size, errorText;
+    bool noAnswer = false;
+    EXPECT_EQ(ResolveDirectLink(ScriptedUrl("/ichain"), "", name, size, errorText, &noAnswer), "");
+    EXPECT_TRUE(noAnswer);
+    EXPECT_EQ(U8(errorText), c.errorText);
+    EXPECT_EQ(size, "1 KB");  // the share page itself came
+    EXPECT_EQ(Targets(host_->Requests()), c.targets);
+    ExpectNoAnswer(ScriptedUrl("/ichain"), "");
+  }
 }
 
 TEST_F(ShareResolverTest, AProbeWithoutWebAddressGivesNoLinkAndLeavesErrorTextAlone) {
@@ -214,9 +315,14 @@
     host_->Script("/file/", {probe});
     host_->ClearRequests();
     std::string name, size, errorText = "untouched";
-    EXPECT_EQ(ResolveDirectLink(ScriptedUrl("/ipw"), "", name, size, errorText), "") << what;
-    EXPECT_EQ(errorText, "untouched") << what;
-    EXPECT_EQ(host_->RequestsTo("/file/").size(), 1u) << what;
+    SCOPED_TRACE(what);
+    bool noAnswer = false;
+    EXPECT_EQ(ResolveDirectLink(ScriptedUrl("/ipw"), "", name, size, errorText, &noAnswer), "");
+    EXPECT_EQ(errorText, "untouched");
+    EXPECT_EQ(host_->RequestsTo("/file/").size(), 1u);
+    // Every page before the probe came: a refusal without a message, whatever the probe's body.
+    EXPECT_FALSE(noAnswer);
+    ExpectRefused(ScriptedUrl("/ipw"), "", "");
   }
 
   // A "dom" that is no web address is never probed.
@@ -226,6 +332,8 @@
   EXPECT_EQ(ResolveDirectLink(ScriptedUrl("/ipw"), "", name, size, errorText), "");
   EXPECT_EQ(errorText, "untouched");
   EXPECT_EQ(host_->Requests().size(), 2u);
+  ExpectRefused(ScriptedUrl("/ipw"), "", "");
+  EXPECT_EQ(host_->Requests().size(), 4u);  // two more, again without a probe
 }
 
 TEST_F(ShareResolverTest, HostileAnswersGiveNoLinkWithoutCrashing) {
@@ -244,9 +352,14 @@
     host_->Script("/ajaxm.php", {JsonAnswer(answer)});
     name.clear();
     errorText.clear();
-    EXPECT_EQ(ResolveDirectLink(ScriptedUrl("/ipw"), "", name, size, errorText), "") << answer;
-    EXPECT_EQ(U8(errorText), "获取失败：获取三级跳转链接为空！\r\n") << answer;
-    EXPECT_EQ(name, "") << answer;
+    SCOPED_TRACE(answer);
+    bool noAnswer = false;
+    EXPECT_EQ(ResolveDirectLink(ScriptedUrl("/ipw"), "", name, size, errorText, &noAnswer), "");
+    EXPECT_EQ(U8(errorText), "获取失败：获取三级跳转链接为空！\r\n");
+    EXPECT_EQ(name, "");
+    // It cannot be read, but something came back.
+    EXPECT_FALSE(noAnswer);
+    ExpectRefused(ScriptedUrl("/ipw"), "", "获取失败：获取三级跳转链接为空！\r\n");
   }
 
   // A title that looks like a path is kept as text; nothing here touches the file system.
@@ -258,6 +371,7 @@
   EXPECT_EQ(ResolveDirectLink(ScriptedUrl("/ipath"), "", name, size, errorText),
             ScriptedUrl("/direct/p"));
   EXPECT_EQ(name, "../../x");
+  ExpectLink(ScriptedUrl("/ipath"), "", ScriptedUrl("/direct/p"), "../../x", "1 KB");
 }
 
 }  // namespace
